When the literal path and the fast path of the room benchmark end up in different states, the benchmark gives only a yes-or-no verdict for the default run and another for the first continuation steps. That is no help in finding the cause. On a mismatch, I want to be told when in the default run the paths first part, which value differs, what each path has for it, and how widespread the departure is. The continuation check needs the same detail for the state it compares. Timings must not include this work, and matching runs should print what they print today.

The benchmark runs two engines that should agree bit for bit, so a mismatch is the most important thing it can find. At present `SideBySideRun` returns nothing but the two accumulated times, and `main` reduces the comparison to the bool `same`. The continuation does likewise with `sameAfter`. Both bools come from `SameState`, which returns false at the first departure it meets and drops everything it knew about that departure.

The verdict also comes late. In the default run it is taken once, after the whole side-by-side loop. These flows feed back on themselves: a vortex that sits one last bit off changes the velocities of the others in the next step. By the end time a tiny departure in one vortex has probably spread to nearly all of them, so even a detailed description of the final state would say little about where it began.

The loop in `SideBySideRun` already offers the right moment for an earlier check. It takes one step of `a` and then the same step of `b`, so after each pass both engines stand at the same step. I compare them there and keep only the first description found. Once `firstDifference` is filled, the comparison is skipped for the rest of the run, because later departures are consequences of the first one.

Timing is the reason for care here. Only calls wrapped in `timed` add to `secondsA` or `secondsB`, and the comparison stays outside that wrapper, so its own duration is in neither total. It does read both vortex lists between passes, which can disturb the caches a little. Each engine already runs after the other's step, however, and one linear scan is small beside a step that sums over pairs of vortices, so I accept that.

The description comes from a helper, `Difference`, which first asks `SameState` and returns an empty string when the states agree. That keeps a single definition of sameness behind both the verdict and the explanation. Extending `SameState` itself to return a description would be the alternative, but it lives in a shared header and has an overload for the other engine, while this need belongs to the room benchmark alone.

If the times or the free vortex counts disagree, `Difference` reports those four numbers and stops. Pairing vortices by index makes no sense when the lists have different lengths, and reading the shorter list at the longer one's indices would be wrong. This branch also covers a path whose loop ends a step before the other's, since the loop continues while either engine has more to do.

Otherwise the helper walks all the vortices and remembers the first differing value in the order X, Y, Gamma, which is the order `SameState` uses. It also counts the vortices affected and tracks the largest coordinate departure. I want these totals because they separate two kinds of fault: one vortex off by a rounding unit points to an arithmetic shortcut, while many vortices off by millimetres point to a logic error. Gamma stays out of the largest departure because it is not a length.

The equality tests have to match `SameState` exactly. Coordinates are compared with `SameBits`, but Gamma is a double compared by value, so a positive and a negative zero count as equal there. The small `compare` lambda therefore receives the outcome of the test instead of deciding it. Coordinates are printed with 21 significant digits, enough to tell any two values with a 64-bit significand apart; fewer digits could print two different values as the same text.

Take two states at 0.005 s with ten vortices, where the fourth is attached and has X equal to 1.25 on the literal path and one unit in the last place more on the fast path. Today `SameState` gives false and nothing else is known. With the new lines the text names t = 0.005 s, the attached `Vortexes[3]` and its X, then literal 1.25 and fast 1.25000000000000000011, and ends with 1 of 10 vortices differing, coordinates by at most 1.08e-19 m. For two identical states `Difference` returns an empty string and no extra line is printed.

The continuation is different, because `TimedRun` takes all `literalSteps` steps of one engine before the other engine starts. Interleaving them would change how those times are measured, so I describe only the state after those steps. The description has to be formed right after `sameAfter`, since the next statement moves the fast engine on and the two states are no longer comparable. If `same` was already false, the message says that the continuation began from differing states, so that nobody hunts for a second cause.

Both messages go to stderr under the program's name. The report on stdout keeps its form, and a caller that redirects it still sees why the check failed. The bools `same` and `sameAfter` are computed as before, so whatever depends on them is unaffected. `SideBySideRun` now returns a string, and its comment has to say which engine is which, because the description labels its arguments as literal and fast.

A check should pin down that two fresh engines with the same area give an empty description. It should also change one coordinate of one engine by a single last bit and expect that index, that coordinate and a count of one. A third case gives the engines different free vortex counts and expects the short form. Changing the sign of a zero Gamma should still give an empty description.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -28,8 +29,56 @@
 
 using bench::BestSeconds;
 using bench::Clock;
+using bench::SameBits;
 using bench::SameState;
 using bench::Seconds;
+
+/// How the states of the two paths depart from each other, for whoever looks for the cause: the
+/// time, the first value that differs (in the order SameState compares them) as each path has it,
+/// and how many vortices differ and how far apart their coordinates are at most. Empty when
+/// SameState finds the states the same.
+std::string Difference(const RoomEngine& literal, const RoomEngine& fast) {
+    if (SameState(literal, fast)) return {};
+    char text[400];
+    if (literal.FreeVortexCount != fast.FreeVortexCount || literal.CurTime != fast.CurTime) {
+        std::snprintf(text, sizeof text,
+                      "literal path at t = %.17g s with %d free vortices, fast path at t = %.17g s "
+                      "with %d",
+                      literal.CurTime, literal.FreeVortexCount, fast.CurTime,
+                      fast.FreeVortexCount);
+        return text;
+    }
+    const int N = literal.FixedVortexCount, count = N + literal.FreeVortexCount;
+    int first = -1, differing = 0;
+    const char* firstName = "";
+    Extended firstLiteral = 0, firstFast = 0, largestShift = 0;
+    for (int i = 0; i < count; ++i) {
+        const room::TVortex &x = literal.Vortexes[i], &y = fast.Vortexes[i];
+        const bool sameX = SameBits(x.P.X, y.P.X), sameY = SameBits(x.P.Y, y.P.Y);
+        const bool sameGamma = x.Gamma == y.Gamma;
+        if (sameX && sameY && sameGamma) continue;
+        ++differing;
+        auto compare = [&](const char* name, bool equal, Extended a, Extended b) {
+            if (equal || first >= 0) return;
+            first = i;
+            firstName = name;
+            firstLiteral = a;
+            firstFast = b;
+        };
+        compare("X", sameX, x.P.X, y.P.X);
+        compare("Y", sameY, x.P.Y, y.P.Y);
+        compare("Gamma", sameGamma, x.Gamma, y.Gamma);
+        largestShift = std::max(largestShift, std::fabs(x.P.X - y.P.X));
+        largestShift = std::max(largestShift, std::fabs(x.P.Y - y.P.Y));
+    }
+    // 21 digits tell any two values of a 64-bit significand apart.
+    std::snprintf(text, sizeof text,
+                  "t = %g s, %s vortex Vortexes[%d], %s: literal %.21Lg, fast %.21Lg; %d of %d "
+                  "vortices differ, coordinates by at most %.3Lg m",
+                  literal.CurTime, first < N ? "attached" : "free", first, firstName, firstLiteral,
+                  firstFast, differing, count, largestShift);
+    return text;
+}
 
 /// Runs `steps` steps (or to the end time) and returns the seconds taken.
 double TimedRun(RoomEngine& e, int maxFree, int freeCount, double maxTime, double start,
@@ -45,9 +94,11 @@
 
 /// Runs both engines from their initial state to maxTime, a step of one and then the same step
 /// of the other, adding up each one's time: the host's speed drifts over seconds, and so both
-/// paths meet the same drift.
-void SideBySideRun(RoomEngine& a, RoomEngine& b, int maxFree, double maxTime, double& secondsA,
-                   double& secondsB) {
+/// paths meet the same drift. `a` is the literal path, `b` the fast one; returns the Difference
+/// of their states after the first step that leaves one, or an empty text. The comparison is
+/// in neither path's time.
+std::string SideBySideRun(RoomEngine& a, RoomEngine& b, int maxFree, double maxTime,
+                          double& secondsA, double& secondsB) {
     auto timed = [](double& total, auto&& fn) {
         const auto t0 = Clock::now();
         const bool more = fn();
@@ -56,12 +107,16 @@
     };
     timed(secondsA, [&] { return a.BeginRun(maxFree, 0, 0.005, maxTime, 0), true; });
     timed(secondsB, [&] { return b.BeginRun(maxFree, 0, 0.005, maxTime, 0), true; });
+    std::string firstDifference;
     for (bool moreA = true, moreB = true; moreA || moreB;) {
         if (moreA) moreA = timed(secondsA, [&] { return a.Step(); });
         if (moreB) moreB = timed(secondsB, [&] { return b.Step(); });
+        // Later departures follow from the first one, so only that one is kept.
+        if (firstDifference.empty()) firstDifference = Difference(a, b);
     }
     timed(secondsA, [&] { return a.EndRun(), true; });
     timed(secondsB, [&] { return b.EndRun(), true; });
+    return firstDifference;
 }
 
 inline double Rounded(Extended v) {
@@ -152,7 +207,11 @@
     literal.BuildArea();
     fast.BuildArea();
     double tLiteral = 0, tFast = 0;
-    SideBySideRun(literal, fast, 1400, endTime, tLiteral, tFast);
+    const std::string firstDifference =
+        SideBySideRun(literal, fast, 1400, endTime, tLiteral, tFast);
+    if (!firstDifference.empty())
+        std::fprintf(stderr, "bench_room_run: the paths first differ in the default run: %s\n",
+                     firstDifference.c_str());
     const bool same = SameState(literal, fast);
     std::printf("default run to %.1f s (%d free vortices at the end):\n", endTime,
                 fast.FreeVortexCount);
@@ -169,6 +228,11 @@
     const double tLitFirst =
         TimedRun(literal, 1400, literal.FreeVortexCount, 1e9, literal.CurTime, literalSteps);
     const bool sameAfter = SameState(literal, fast);
+    if (!sameAfter)  // described now: the fast path goes on alone from here
+        std::fprintf(stderr,
+                     "bench_room_run: the paths differ after %d steps of the continuation%s: %s\n",
+                     literalSteps, same ? "" : " (begun from differing states)",
+                     Difference(literal, fast).c_str());
     const double tFastRest =
         TimedRun(fast, 1400, fast.FreeVortexCount, 1e9, fast.CurTime, continuation - literalSteps);
     std::printf(
